Reading a run's trace throws when an event carries a numeric value or an options list of an unexpected type, for example an "end" event whose time is null. One odd value then costs the whole path record, although text values already tolerate this. Such a number should count as missing, and an unreadable option should leave the other options at their positions.

`Text` already treats a missing key and a value of the wrong type alike: both give an empty string. The other values in `Read` go through `line.value(key, fallback)`, which looks similar but is not. In nlohmann::json the fallback covers only a missing key. When the key is present with an incompatible type, `value` tries to convert it and throws a `type_error`. This affects `checkpoint`, `options`, `point`, `t` and `status`. Nothing in `Read` catches the exception, so a single odd value loses everything gathered from the trace. The explorer builds its paths through `ReadPathRecord`, so the exception probably costs it more than one path.

The case need not be exotic, because nlohmann::json writes a non-finite double as `null`. Take an "end" event with `"status":0`, `"reason":"done"` and `"t":null`. At present `record.reason` is set, and then the read of `t` throws before the outcome is worked out. With a type check before the conversion, `seconds` becomes 0.0, `status` is still read as 0, and the outcome is `Completed`.

I could catch the exception around each event instead, but that would drop the rest of the event along with the bad value. In the example above, the status would never be read and a completed run would not be recorded as such. Checking each value on its own keeps the good ones, and it is the approach `Text` already takes. I therefore add a small template, `Number`, which returns the fallback unless the value is a JSON number. The fallbacks stay as they are: 1 for `checkpoint`, 0 for `point`, 0.0 for `t` and `ExitError` for `status`. An ill-typed `point` is thus recorded as 0, just as a missing one is. Real numbers still convert through `get<T>()`.

The options list needs more care, because answers are also used as 1-based positions among the options. With options `["a", 7, "b"]` and `"picked":"b"`, the conversion to a vector of strings throws today. Skipping the 7 would avoid the exception, but it would move "b" from position 3 to position 2, and replaying that position would pick a different option. `Texts` therefore stores an empty string in place of an element that is not a string, which keeps "b" at position 3. If `options` is not an array at all, the list is empty, as it is when the key is missing.

A test should pin down the "end" event with a null time and a valid status, expecting `Completed` and 0 seconds. A second one should cover the mixed options list and expect `AnswerIndices` to give 3. It is also worth checking a string in `checkpoint` and `point`, followed by a well-formed event, to show that reading goes on after the bad value.

@@ -23,6 +23,23 @@
     return found != line.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Likewise for numbers: a missing key or a value that is not a number gives the fallback.
+template <typename T>
+T Number(const Json& line, const char* key, T fallback) {
+    auto found = line.find(key);
+    return found != line.end() && found->is_number() ? found->get<T>() : fallback;
+}
+
+// Likewise for lists of strings: a missing key or a value that is not an array gives an empty list.
+// An element that is not a string becomes an empty one, so that the others keep their positions.
+std::vector<std::string> Texts(const Json& line, const char* key) {
+    std::vector<std::string> texts;
+    auto found = line.find(key);
+    if (found == line.end() || !found->is_array()) return texts;
+    for (const Json& item : *found) texts.push_back(item.is_string() ? item.get<std::string>() : std::string());
+    return texts;
+}
+
 // How the player ended the run, from its "end" event.
 PathOutcome OutcomeOf(int64_t status, const std::string& reason) {
     // The exit status settles completed and failed runs; the rest are told apart by the wording of
@@ -37,12 +54,11 @@
 void Read(const Json& line, PathRecord& record) {
     const std::string event = Text(line, "event");
     if (event == "play") {
-        record.checkpoint = line.value("checkpoint", 1);
+        record.checkpoint = Number<int32_t>(line, "checkpoint", 1);
     } else if (event == "choicePicked") {
-        record.choices.push_back(
-            {Text(line, "choice"), line.value("options", std::vector<std::string>{}), Text(line, "picked")});
+        record.choices.push_back({Text(line, "choice"), Texts(line, "options"), Text(line, "picked")});
     } else if (event == "LevelCurrentPointChange") {
-        int32_t point = line.value("point", 0);
+        int32_t point = Number<int32_t>(line, "point", 0);
         // Keeps only the first arrival at each point: 2, 3, 2 is recorded as 2, 3.
         if (std::find(record.checkpointsReached.begin(), record.checkpointsReached.end(), point) ==
             record.checkpointsReached.end())
@@ -56,11 +72,11 @@
         record.errors.push_back(Text(line, "message"));
     } else if (event == "end") {
         record.reason = Text(line, "reason");
-        record.seconds = line.value("t", 0.0);
+        record.seconds = Number<double>(line, "t", 0.0);
         // With an earlier error event, a reason containing "ended without" first gives NoOutcome
         // and then becomes ScriptError here. An explicit Completed or Failed is left as it is,
         // errors or not.
-        record.outcome = OutcomeOf(line.value("status", int64_t{Player::ExitError}), record.reason);
+        record.outcome = OutcomeOf(Number<int64_t>(line, "status", Player::ExitError), record.reason);
         // A level that stops after an error stopped because of it.
         if (record.outcome == PathOutcome::NoOutcome && !record.errors.empty()) record.outcome = PathOutcome::ScriptError;
     }
